When a test on the calibration fixture fails, its output holds only the failed check. What the simulator was asked and what the user was shown are gone once the fixture is destroyed, so the cause has to be guessed. A failed test should print the port's state, the traced requests and the messages recorded since the last reading. Passing tests should print nothing extra.

The destructor of CalibrationFixture starts straight away with resetting the dialogs, whether or not the test succeeded. Everything that could explain a failure is still available at that moment: the trace file, the session's PortOpen and the messages recorded in f->user.shown. The trace sits in the fixture's temporary folder, so it probably disappears together with the fixture. The tests compare requests() with expected strings such as "write 1035 1 = 0". When such a comparison fails, the reader sees one portion of the requests and nothing of what came before or after it.

The destructor is the right place for the report, because it runs when a failed ASSERT_TRUE leaves the test early, and no test has to call anything. The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The report has to come before the first reset, since it reads through f and sim. I could instead have requests() or ok() print something, but they cannot know whether the test will fail, and ok() is a plain query that a test may repeat. Keeping a copy of the trace file would leave files behind and would still omit the messages.

A small local function, print_story, writes the report to a stream, and the destructor passes std::cerr and seen_. It reads the trace afresh with parse_trace and does not call requests(), because I want every request it can parse and not just the new ones. The position still matters to the reader, so requests that requests() has not handed out get a star. Take a failed test with seen_ at 12 and 15 parsed requests in the trace. Today the destructor prints nothing. With the report, the count 15 appears, entries 0 to 11 are indented without a mark, and entries 12 to 14 carry the star.

The second example is a simulator that does not start. Today a failed check of ok() says only that the fixture is unusable, which could mean the simulator or the port. The report then says that the simulator did not start, that the port is closed, and that there are 0 requests. If the simulator did start, that first statement is absent and the port line points at the port. Because sim and f are public members, a test may reset either of them itself, so print_story checks both pointers before using them. A crash in the destructor would hide the very failure it is meant to explain.

The messages cover only what is recorded at the end. read_unit clears f->user.shown, so messages from before the last reading do not appear, which suits tests that read the unit first. For a passing test the condition is false and the teardown proceeds as before. A check of this should pin down that a passing test leaves std::cerr alone, and that a deliberately failed one lists its requests with the star beginning at the right entry.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "integration/support/sim_control.h"
 #include "integration/support/sim_process.h"
@@ -17,6 +20,31 @@
 #include "serial/posix_serial_port.h"
 
 namespace gnx::test {
+
+namespace {
+
+// What a failed test prints to say why: the state of the port, the requests of the whole trace and
+// the messages recorded since the last reading. A star marks the requests from the seen-th on,
+// which requests() has not handed out.
+void print_story(std::ostream& out, const CalibrationFixture& c, std::size_t seen)
+{
+    out << "Calibration fixture at the end of the failed test:\n";
+    // A test may have ended the simulator or the window itself, so either can be gone.
+    if (c.sim && !c.sim->ok()) out << "  the simulator did not start\n";
+    if (c.f) out << "  the port is " << (c.f->session().PortOpen ? "open" : "closed") << "\n";
+    const std::vector<TracedRequest> all = parse_trace(bytes_of(c.trace_path));
+    out << "  requests: " << all.size() << " (* not handed out yet)\n";
+    for (std::size_t i = 0; i < all.size(); ++i) out << (i < seen ? "      " : "    * ") << describe(all[i]) << "\n";
+    if (!c.f) return;
+    out << "  messages: " << c.f->user.shown.size() << "\n";
+    for (const RecordingUserPort::Shown& s : c.f->user.shown) {
+        const bool error = s.kind == RecordingUserPort::Shown::error;
+        const bool info = s.kind == RecordingUserPort::Shown::info;
+        out << "      " << (error ? "error: " : info ? "info: " : "question: ") << s.text << "\n";
+    }
+}
+
+}  // namespace
 
 CalibrationFixture::CalibrationFixture(std::vector<std::string> sim_options)
 {
@@ -42,6 +70,8 @@
 // SimProcess is incomplete in the header.
 CalibrationFixture::~CalibrationFixture()
 {
+    // Before anything is taken down, because the story reads the window's session and the trace.
+    if (::testing::Test::HasFailure()) print_story(std::cerr, *this, seen_);
     out.reset();
     full.reset();
     lumio.reset();
